An executable that uses this minimal host cannot have a BloomFilter: the constructor always throws std::invalid_argument, even for a valid rate. The other members are placeholders, with Contains always true and GetBitmapSize always 0. A filter lives in memory and needs none of the file access that this host refuses, so there is no good reason to refuse it as well. BloomFilter should behave here as its header promises: sizing, errors for bad rates and oversized filters, insertion, lookup, and the same answers after its bytes are copied into a filter built from its buffer size. File I/O stays refused.

The BloomFilter in this host is only a shell. Its constructor stores the count and the rate and then unconditionally throws std::invalid_argument with "no filters here". No object ever exists, so the bodies of Insert and Contains matter only to the linker. The header promises something else: invalid_argument is for a rate that does not lie strictly between 0 and 1, and the library creates, fills, stores and reloads filters through this class.

The file justifies this by saying that whatever only stored tables need is refused. For file I/O that is a fair position, because an honest error is better than invented data. The filter is a different matter. It is a block of bytes with some arithmetic around it, and it touches neither a file nor a clock. Refusing it turns a valid request into an exception that blames the argument, which misleads anyone who reads the header and then uses this host.

I therefore implement the filter and leave the file functions as they are. Making those work too would be a larger and separate decision. It is also not needed for a filter in memory: persistBloom starts at zero here, and the configuration header says that bloom files are written and read only when it is non-zero. I note that link beside the defaults, so that whoever turns the switch on knows that this host cannot write the files.

The hard part is the sizing rule, because the header ties it to reloading. The library copies the stored bytes into a new filter built from the old buffer size and the same rate. That filter must have the same size and the same number of positions, although its count is now a number of bytes. A plain formula of bits per entry fails here: at a rate of 0.02 it asks for about 8.14 bits per entry, so each reload would ask for a slightly larger buffer than the one stored.

Powers of two solve this neatly. Every buffer size is a power of two, and a count that is itself a power of two is taken for a buffer size and kept, whatever the rate, which is what the header describes. Any other count is multiplied by the bytes per entry that the rate requires, with a minimum of one byte, and rounded up to the next power of two. The minimum guarantees that the buffer holds at least as many bytes as the count, even for a rate close to 1. Rounding to a multiple of some block size would also be idempotent, but a power of two additionally lets a bit position be reduced with a mask.

This rule has a cost, and the header accepts it. A caller who really has 1024 entries and wants a rate of 0.0001 gets 1024 bytes, which is too few for that rate. The filter still never denies a fingerprint that was inserted; it only answers yes more often than the rate suggests. The constructor cannot distinguish such a caller from a reload, so I follow the contract and do not try to guess.

As an example, take BloomFilter(1000, 0.02). Today it throws invalid_argument. Under the new rule it needs about 1017.8 bytes, so it gets 1024 bytes, that is 8192 bits, with six positions per fingerprint, because the negative base-2 logarithm of 0.02 is about 5.64 and is rounded up. Reloading calls BloomFilter(1024, 0.02), which again gives 1024 bytes and six positions. The number of positions comes from the rate alone, so the changed count cannot affect it.

The upper limit is 2^31 bytes, the largest power of two that fits the unsigned int returned by GetBufferSize. The limit is checked before the doubling loop starts, so the loop always ends, even for a count near the top of unsigned long. A count of 2^31 - 1 at 0.02 needs more than 2^31 bytes and throws std::length_error. The same count at 0.9 needs only the minimum of one byte per entry, so it fits in 2^31 bytes. A count of zero is not a power of two, needs nothing, and ends up with a single byte.

The rate is checked first, and the condition is the negation of "greater than 0 and less than 1". NaN makes both comparisons false, so it is rejected together with 0, 1, negative values and infinity. Testing for "at most 0 or at least 1" would let NaN through, and converting the resulting logarithm to an integer would be undefined. For a valid rate the logarithm is finite and negative, so rounding up gives at least one position.

For the positions I do not need a hash function of my own, because a fingerprint is already a digest of 32 bytes. Two of its words serve as a start and a step, and position i is the start plus i times the step, masked to the bitmap. The step is made odd: in a bitmap whose size is a power of two, an odd step visits every bit before it repeats, so a step of zero cannot collapse all positions into one. Insert and Contains share this one function, so they cannot drift apart.

A small case shows the effect. In the 8192-bit filter, inserting the all-zero fingerprint gives start 0 and step 1, so bits 0 to 5 are set and the first byte becomes 0x3f. On a little-endian machine, a fingerprint whose first byte is 5 and whose other bytes are zero has positions 5 to 10. Bit 5 is set but bit 6 is not, so Contains returns false. The present Contains returns true without looking at its argument.

The choice of positions is private to the host, and this has one consequence for stored bytes. They make sense only to a host that derives positions in the same way; another one could deny a fingerprint that was inserted. No filter could be constructed here before, so none of this host's own data is affected. I state the restriction beside the function, since the buffer size and the number of positions alone would not reveal such a mismatch.

The remaining members need little. GetBitmapSize becomes eight times the buffer size, computed as unsigned long because 2^31 bytes are 2^34 bits. GetBloom already returns the pointer held in bits_, which now points to a zeroed buffer. Insert also increments inserted_, since the merge benchmark and the code for references read that count. Contains only reads, so any number of readers can share a filter, as the header allows.

A test should pin down the contract, not my constants. It should check that inserted fingerprints are found, that an empty filter contains nothing, and that copying the bytes into a filter built from the buffer size and the rate gives the same answers. It should cover rates of 0, 1 and NaN, and the length_error for a count of 2^31 - 1 at 0.02. The existing filter tests already expect that error and a bitmap of eight times the buffer size, so they could probably run against this host too, though how they are linked still has to be checked.

@@ -1,10 +1,14 @@
 // The least that an executable has to supply to load the library with tables in memory: a silent
 // log, the choice of the table, fingerprints as text and back, and CPU accounting that is switched
-// off. What only stored tables need is refused.
+// off. Of what only stored tables need, the filter of fingerprints works, in memory; file I/O is
+// refused.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "host/auto_log_cpu.h"
@@ -16,6 +20,52 @@
 
 using Aldenta::Qnd::Tarvenda::Utils::AutoLogCpu;
 
+namespace {
+
+// The buffer size of a filter is a power of two; this is the largest that GetBufferSize can express.
+constexpr unsigned long kMaxFilterBytes = 1UL << 31;
+
+bool IsPowerOfTwo(unsigned long n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Positions of each fingerprint. They depend on the rate alone, so a reloaded filter has as many.
+unsigned int PositionsFor(double falsePositive) {
+  return static_cast<unsigned int>(std::ceil(-std::log2(falsePositive)));
+}
+
+// Bytes of a filter for n entries. A power of two is taken for the buffer size of a stored filter
+// and kept as it is; any other count gets what the rate needs, rounded up to a power of two.
+unsigned int FilterBytesFor(unsigned long n, double falsePositive) {
+  double needed = static_cast<double>(n);
+  if (!IsPowerOfTwo(n)) {
+    // -ln(rate) / ln(2)^2 bits for each entry, but at least one byte.
+    const double bitsPerEntry = -std::log(falsePositive) / (std::log(2.0) * std::log(2.0));
+    needed *= std::max(bitsPerEntry / 8, 1.0);
+  }
+  if (needed > static_cast<double>(kMaxFilterBytes)) {
+    throw std::length_error("too many fingerprints for one filter");
+  }
+  unsigned long bytes = 1;
+  while (static_cast<double>(bytes) < needed) {
+    bytes *= 2;
+  }
+  return static_cast<unsigned int>(bytes);
+}
+
+// Position i of a fingerprint in a bitmap of `bits` bits, which is a power of two. The fingerprint
+// is a digest already, so two of its words serve as start and step; an odd step reaches every bit
+// before it repeats one. Stored filter data is of use only to a host that picks the same positions.
+unsigned long BitPosition(const crfp_digest_t& fp, unsigned int i, unsigned long bits) {
+  unsigned long start = 0;
+  unsigned long step = 0;
+  std::memcpy(&start, fp.data(), sizeof(start));
+  std::memcpy(&step, fp.data() + sizeof(start), sizeof(step));
+  return (start + i * (step | 1)) & (bits - 1);
+}
+
+}  // namespace
+
 // Every log call is dropped; the variable arguments are never read.
 void ZEFS_LOG(int /*level*/, const char* /*format*/, ...) {}
 
@@ -25,7 +75,8 @@
   return config;
 }
 
-// Every threshold and switch starts at zero or false.
+// Every threshold and switch starts at zero or false. With persistBloom at zero no bloom files are
+// wanted, which this host could not write: its file I/O is refused.
 FileSystemDaemonConfig::FileSystemDaemonConfig()
     : bigTableMapSizeGiB(0),
       batchUpdateThreshold(0),
@@ -111,16 +162,34 @@
   return 0;
 }
 
+// --- the filter of fingerprints ------------------------------------------------------------------
+
 BloomFilter::BloomFilter(unsigned long n, double falsePositive)
     : expected_(n), maxFalsePositive_(falsePositive), hashFunctionCount_(0), bufferSize_(0) {
-  // Building a filter always throws invalid_argument, so none is made here; the members below only
-  // hand back their fields or fixed answers.
-  throw std::invalid_argument("no filters here");
+  // Negated as a whole, so that NaN is refused too.
+  if (!(falsePositive > 0.0 && falsePositive < 1.0)) {
+    throw std::invalid_argument("the false-positive rate must lie between 0 and 1");
+  }
+  hashFunctionCount_ = PositionsFor(falsePositive);
+  bufferSize_ = FilterBytesFor(n, falsePositive);
+  bits_ = std::make_unique<unsigned char[]>(bufferSize_);  // all bits zero
 }
 BloomFilter::~BloomFilter() = default;
-void BloomFilter::Insert(const crfp_digest_t& /*fp*/) {}
-bool BloomFilter::Contains(const crfp_digest_t& /*fp*/) const {
-  // Every fingerprint is answered as possibly present.
+void BloomFilter::Insert(const crfp_digest_t& fp) {
+  for (unsigned int i = 0; i < hashFunctionCount_; ++i) {
+    const unsigned long bit = BitPosition(fp, i, GetBitmapSize());
+    bits_[bit / 8] |= static_cast<unsigned char>(1U << (bit % 8));
+  }
+  ++inserted_;
+}
+bool BloomFilter::Contains(const crfp_digest_t& fp) const {
+  // One clear bit proves that the fingerprint was never inserted.
+  for (unsigned int i = 0; i < hashFunctionCount_; ++i) {
+    const unsigned long bit = BitPosition(fp, i, GetBitmapSize());
+    if ((bits_[bit / 8] & (1U << (bit % 8))) == 0) {
+      return false;
+    }
+  }
   return true;
 }
 unsigned int BloomFilter::GetBufferSize() const {
@@ -130,7 +199,7 @@
   return bits_.get();
 }
 unsigned long BloomFilter::GetBitmapSize() const {
-  return 0;
+  return 8UL * bufferSize_;
 }
 unsigned long BloomFilter::GetExpectedFingerprints() const {
   return expected_;
